The replication node tests do not pin down when a node hears about changes to its proxy and authority bits. The test node counts authority notifications, but no check reads that count, and proxy notifications are not counted. A node that is told twice, or not told, would therefore pass unnoticed.

Cover these notifications: setting the bits directly, including repeated values and both bits changing together; a client load-time insertion; and a repeated runtime insertion. Also show that changing the bits of an inserted node leaves it inserted, with its item still registered under the same id and owner.

`TestNode` overrides `OnAuthorityChanged` and increments `authority_changes`, but it has no override for `OnProxyChanged`, so that notification falls through to the empty default in `RplNode`. The authority count is not read by any check either. The tests look at the resulting bits through `flags()`, which says where a node ended up but not what it was told on the way there.

That distinction matters because the header describes `SetFlags` as setting the two bits and telling the node of each change. A version that called `OnAuthorityChanged` on every call, or one that forgot `OnProxyChanged`, would leave exactly the same bits behind. The present assertions on `hooked.flags()` and `sibling.flags()` would accept both mistakes.

The smallest useful extension is a `proxy_changes` counter beside `authority_changes`, incremented by an `OnProxyChanged` override in the same one-line form. `HookNode` could record the authority changes through its `on_authority` callback, but it has none for proxy changes, and each test would then have to install lambdas just to count. Plain counters on `TestNode` fit the way `inserts` already works, and existing constructions of the class need no change.

The direct contract is best tested without a service, because `SetFlags` takes only two booleans. I use one node and a table of steps, each holding the arguments, the expected bits and the running totals. Cumulative totals are deliberate: a stray notification in an early step also shows up in every later one. A trace with the step number keeps a failure readable.

Take the step that repeats `SetFlags(true, false)`. The bits are `kProxy` before and after the call, so a check on `flags()` alone passes whether or not the node is told again. With the counter, the totals must stay at 1 proxy change and 0 authority changes. The next step, `SetFlags(false, true)`, flips both bits at once, so the totals must become 2 and 1. This catches an implementation that reports only one of two simultaneous changes.

The table also starts with `SetFlags(false, false)` on a new node, where both bits are already clear and nothing should be reported. It later sets both bits together, which moves only the proxy total from 2 to 3, and finally clears both, which gives 4 and 2. Clearing a bit is a change just as setting it is, and a hook that fired only on the rising edge would fail there.

The two existing insertion tests gain checks of the same kind. At client load time `sibling` ends as a proxy, so I expect one proxy change and no authority change, while `hooked` ends with authority and should have heard of that once. I leave out the proxy count of `hooked`: whether it is briefly a proxy before its hook's answer takes effect depends on the order inside the insertion, and a test should not freeze that order. In the repeated insertion, `node.inserts` is 2 because the insertion hook runs both times, yet the authority bit is already set the second time. Its count should therefore be 1, as should that of the child, which is visited once.

A separate test covers a node that is already inserted. `kInserted` is stored in the same `flags_` byte as the other two bits, so assigning the whole byte in `SetFlags` would silently lose it. After a server runtime insertion the node should hold authority and the inserted bit. `SetFlags(true, false)` must give exactly `kProxy | kInserted`, that is 2 | 4 = 6, and `SetFlags(false, true)` must then give `kAuthority | kInserted`, which is 5. The authority count goes from 1 to 2 and then 3.

The same test checks the item afterwards with `ExpectItem`, using id `0x80000000` and owner `kLocalRplIdentity`. `SetFlags` receives no item table, so it has no evident route to the record, and the registration should survive the round trip. `node.inserts` must still be 1, because changing bits is not an insertion. I do not assert the proxy count here, since it would include whatever the insertion itself reported, and the step table already pins that count from a known start.

These expectations rest on the header's description of `SetFlags`, and on insertion probably going through that function to set the bits; its body still has to be checked against the counts. Only the tests need to change, since the virtual hook already exists with a default body. The comment at the top of the file lists the subjects covered, so it should mention the proxy and authority bits too.

@@ -1,6 +1,6 @@
 // Node insertion into the replication service: ids by state and row, the load-time hook that
 // inserts a subtree as at runtime, second insertions, items without layouts or with two nodes,
-// and the reuse of freed indices.
+// the proxy and authority bits with their hooks, and the reuse of freed indices.
 
 #include "replication/service/rpl_node.h"
 
@@ -25,9 +25,11 @@
     ++inserts;
     return runtime_subtree_;
   }
+  void OnProxyChanged() override { ++proxy_changes; }
   void OnAuthorityChanged() override { ++authority_changes; }
 
   int inserts = 0;
+  int proxy_changes = 0;
   int authority_changes = 0;
 
  private:
@@ -101,6 +103,10 @@
   EXPECT_EQ(hooked.flags() & RplNode::kAuthority, RplNode::kAuthority);
   EXPECT_EQ(sibling.flags() & (RplNode::kProxy | RplNode::kInserted),
             RplNode::kProxy | RplNode::kInserted);
+  // Each node hears once of the bit it ends with.
+  EXPECT_EQ(hooked.authority_changes, 1);
+  EXPECT_EQ(sibling.proxy_changes, 1);
+  EXPECT_EQ(sibling.authority_changes, 0);
 }
 
 TEST(RplNodeTest, RowsFollowTheServiceState) {
@@ -139,6 +145,9 @@
   server.InsertNode(&node, false);
   server.InsertNode(&node, false);
   EXPECT_EQ(node.inserts, 2);
+  // The second insertion finds the authority bit set: no change to tell.
+  EXPECT_EQ(node.authority_changes, 1);
+  EXPECT_EQ(child.authority_changes, 1);
   EXPECT_EQ(child.inserts, 1);
   EXPECT_EQ(server.table().RowCount(2), 1u);
   EXPECT_EQ(server.GetItemRecord(0x80000000u)->insert_count, 1u);
@@ -246,6 +255,53 @@
   EXPECT_EQ(grandchild.inserts, 1);
 }
 
+// The counts run on from step to step: a repeated value adds nothing, a call that flips both
+// bits adds to both.
+TEST(RplNodeTest, SetFlagsTellsTheNodeOfEachChangedBit) {
+  const struct {
+    bool proxy;
+    bool authority;
+    uint8_t flags;
+    int proxy_changes;
+    int authority_changes;
+  } steps[] = {
+      {false, false, 0, 0, 0},
+      {true, false, RplNode::kProxy, 1, 0},
+      {true, false, RplNode::kProxy, 1, 0},
+      {false, true, RplNode::kAuthority, 2, 1},
+      {true, true, RplNode::kProxy | RplNode::kAuthority, 3, 1},
+      {false, false, 0, 4, 2},
+  };
+  TestNode node("n");
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(step);
+    node.SetFlags(s.proxy, s.authority);
+    EXPECT_EQ(node.flags(), s.flags);
+    EXPECT_EQ(node.proxy_changes, s.proxy_changes);
+    EXPECT_EQ(node.authority_changes, s.authority_changes);
+    ++step;
+  }
+}
+
+TEST(RplNodeTest, ChangedFlagsLeaveAnInsertedNodeInserted) {
+  IReplication server(true);
+  server.SetState(IReplication::kStateRuntime);
+  TestNode node("n");
+  RplServerStats item;
+  node.AddItem(&item);
+  server.InsertNode(&node, false);
+  EXPECT_EQ(node.authority_changes, 1);
+  node.SetFlags(true, false);
+  EXPECT_EQ(node.flags(), RplNode::kProxy | RplNode::kInserted);
+  EXPECT_EQ(node.authority_changes, 2);
+  node.SetFlags(false, true);
+  EXPECT_EQ(node.flags(), RplNode::kAuthority | RplNode::kInserted);
+  EXPECT_EQ(node.authority_changes, 3);
+  EXPECT_EQ(node.inserts, 1);
+  ExpectItem(server, item, {0x80000000u, kLocalRplIdentity});
+}
+
 TEST(RplNodeTest, RemovedItemsFreeTheirIndexForTheNext) {
   IReplication server(true);
   RplServerStats a, b, c;
